ParsePrimitiveShape ignores case but still demands the whole word, so "cyl" or "Sph" is rejected although it can only mean one shape. Whoever types shape names by hand should be able to shorten them. Accept the beginning of a name when it fits exactly one shape. Ambiguous, empty and unknown text must still return false and leave the output shape untouched, and full names must parse as before.

ParsePrimitiveShape walks over the shapes, takes each name from PrimitiveName and accepts the text only if it has the same size as the candidate and matches it character by character after std::tolower. It therefore forgives upper case but not a missing letter. For a hand-typed name that is stricter than it needs to be, because there are only six shapes and their names differ early: only capsule and cylinder share a first letter. The size comparison is what shuts out every shortened form.

I want a unique-prefix rule. The comparison moves into a helper, IsPrefixIgnoringCase, which requires the text to be no longer than the candidate instead of equally long. That bound is still needed, since std::equal reads as many characters from the candidate as the text has. The alternative would be a table of short forms, but it would have to be kept in step with the names and would invite arguments about which aliases belong in it. The existing tests expect "cube" to be refused, so synonyms are evidently not wanted; a prefix rule refuses it naturally, because no shape name starts that way.

Two inputs show the difference. With "cyl", the present loop finds that only "box" has the same size of 3, the letters differ, and the result is false. Under the new rule "cyl" is a prefix of "cylinder" alone, so shape becomes PrimitiveShape::Cylinder and the result is true. With "c", the result is false today because no name has one character. It stays false afterwards, but now because capsule and cylinder both match and the count of matches is 2.

Returning at the first prefix match would be wrong, as "c" would then quietly mean capsule just because of the enum order. So the loop counts the matches and decides after it has seen all the candidates. A full name still returns at once, which keeps today's results for complete names and also protects a future shape whose name is the beginning of another one. Empty text needs no special case: it is a prefix of every name, so the count is 6 and the call fails, as the tests require. On failure nothing is written to shape, which the present comment promises and which I keep.

The visible change for callers is that some text which used to return false now returns true, down to a single letter such as "q". A short form could become ambiguous if another shape is added later, so anything that is saved should probably use the full name from PrimitiveName. Tests should pin down "cyl" and "Sph" as accepted, "c" as ambiguous, and "boxes" as refused for being longer than the name it starts with. They should also check that shape keeps its old value after an ambiguous input, next to the existing cases for "Cylinder", "quad", "cube" and the empty string.

@@ -95,6 +95,16 @@
     }
 }
 
+// True when name, in any case, is the beginning of candidate or all of it; candidate must be
+// lower-case.
+bool IsPrefixIgnoringCase(std::string_view name, std::string_view candidate) {
+    // Sizes are compared first because std::equal reads as many characters from candidate as name
+    // has.
+    return name.size() <= candidate.size() &&
+           std::equal(name.begin(), name.end(), candidate.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 }  // namespace
 
 MeshData MakeBox() {
@@ -203,18 +213,24 @@
 }
 
 bool ParsePrimitiveShape(std::string_view name, PrimitiveShape& shape) {
+    int match = 0;
+    int matchCount = 0;
     for (int i = 0; i < kPrimitiveShapeCount; ++i) {
         const std::string_view candidate = PrimitiveName(static_cast<PrimitiveShape>(i));
-        // Sizes are compared first because std::equal reads as many characters from candidate as
-        // name has. On a failed search shape keeps its old value.
-        if (candidate.size() == name.size() &&
-            std::equal(name.begin(), name.end(), candidate.begin(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+        if (!IsPrefixIgnoringCase(name, candidate)) continue;
+        // A full name wins at once, even if another shape's name should begin with it.
+        if (candidate.size() == name.size()) {
             shape = static_cast<PrimitiveShape>(i);
             return true;
         }
-    }
-    return false;
+        match = i;
+        ++matchCount;
+    }
+    // A shortened name must fit one shape only: "cyl" does, "c" could also be a capsule, and empty
+    // text fits them all. On a failed search shape keeps its old value.
+    if (matchCount != 1) return false;
+    shape = static_cast<PrimitiveShape>(match);
+    return true;
 }
 
 }  // namespace eng
